The PString tests compare only the length and the text of each result. A helper that writes past the bytes it is allowed to use still passes, because the spare bytes of the test buffers are zero and nobody looks at them. Such a write would corrupt a neighbouring field in the host's structures. The tests should notice writes beyond the permitted space in the copy, append, number and fitting-name helpers. They should also cover boundary lengths, equality when the leftover bytes differ, and names with three alternatives or a shorter alternative first. Existing checks stay, and the helpers do not change.

The tests look at results through `Text()`, which reads `bytes[0]` and returns that many characters. That is the right view of what a length-prefixed string says, but it hides whatever else happened to the buffer. A helper can store a correct length byte, write correct characters, and then carry on writing, and no current check reacts.

The cause sits in `PStr` itself. Its array is exactly 256 bytes and starts out as zeros, so the unused part of a source and the unused part of a destination look alike. If `CopyPString` copied the whole source buffer instead of the length byte and the characters, the destination would end up with zeros after "Mirelle" and the test would still pass.

`CopyStr63` is where this matters most, because its destination is documented as 64 bytes. Take a source of 100 'a' characters and imagine a version that stores 63 in the length byte but copies all 100 characters. Under the present lines, `bytes[0]` is 63 and `Text()` gives 63 'a' characters, so both expectations hold. In a real 64-byte buffer, the same call would have overwritten whatever comes next.

I therefore want `PStr` to fill its spare bytes with a recognisable value and to carry 16 guard bytes after the 256-byte buffer. A small query, `UntouchedFrom(first)`, then answers whether the bytes from an index to the end still hold that value. With a 64-character source and the same imagined version, index 64 holds 'b' instead of the filler, so `UntouchedFrom(64)` is false and the test fails as it should.

The filler has to be selectable per buffer. If source and destination shared one value, copying the source's leftover bytes would again be invisible, which is the problem that the zeros cause today. So the constructor takes an optional filler, and in the new copy loops and the append table the source uses '#' while the destination keeps the default 0xA5. Existing constructions with only a text, or with no argument, still compile and still give the same `Text()`.

An alternative is to allocate buffers of the exact size and leave detection to a memory checker. That works only when the tests run under such a tool, and it says nothing about a write that stays inside a 256-byte buffer but goes past the 64 bytes `CopyStr63` may use. Explicit filler checks work in an ordinary run and report the length or the case that failed.

Each helper gets the limit that its contract supports. `CopyPString` copies the length byte and the characters, so everything from `length + 1` on must be untouched. For `CopyStr63` I check only from index 64, because the documented promise is about the 64 bytes that the destination holds, and a test should not forbid harmless writes inside them. `AppendPString` is checked from `c.expected + 1`, which is the first byte after the resulting text.

The lengths need attention as well. `CopyPString` is tried with one seven-character source, so I add 0, 1, 254 and 255, which sit at the two ends of what a length byte can express. `CopyStr63` is tried with 100 and 3 characters, neither of them close to the cap. Lengths 62, 63 and 64 show whether the cap falls in the right place, and 0 and 255 cover the extremes.

The append table already states its rule in a comment: the new length is the smallest of have + add, the maximum and 255, but not below have. The additional rows follow from that rule. `{10, 8, 2, 10}` is an exact fit, `{10, 10, 1, 10}` starts at the maximum, and `{-1, 4, 5, 4}` shows that a negative maximum leaves existing text alone, whereas the present negative row starts from an empty destination. `{255, 0, 255, 255}` fills an empty buffer in one call, so a write one byte too far lands in the guard bytes.

Equality gains from the filler in a different way. Today `abc` and `ab` differ in the length byte, but they also differ in the third character position, where `ab` holds a zero. A comparison that ignored the length byte and looked at three characters would still answer false. With `PStr("ab", 'c')` the bytes after the length are 'a', 'b', 'c' in both buffers, so only the length byte can separate them. The opposite check matters too: two "abc" buffers with different leftover bytes must compare equal, and so must two empty ones. A pair of 255-character strings that differ only in the last character confirms that the comparison reaches the end.

For `AppendNumberToPString` I add a wider padding, a padded zero and the largest `int32_t`. Zero with 3 digits should give "Inst000", and 42 with 5 digits should give "Inst00042". I leave out a negative number combined with padding, because the comment there says only that -5 keeps its sign and its row uses 0 digits. Where the zeros would go relative to the sign is not something I should settle in a test.

The full-buffer case for that helper currently starts from 254 characters and checks the text "0" at the end. The extra digits of "0042" are precisely what could spill over, so the guard bytes are checked there from `kPStrSize`. A second buffer that already holds 255 characters must keep its text and its guard bytes when 42 is appended.

`CopyFittingName` writes a plain C string, so it keeps its own '#' fill, which today serves only to reveal a missing terminator. The destination holds maximum + 1 bytes, so the fill from `text + c.maximum + 1` on must survive. The largest maximum in the table is 40 and the array has 64 bytes, so there is always something left to check. I do not look at the bytes between the terminator and that limit, since the helper owns them.

Its table has no case with three non-empty alternatives, and no case where a shorter line comes first. "Master Volume\nVolume\nVol" gives "Volume" for 6, "Vol" for 5 and "Vo" for 2, which exercises the middle line and the cut of the last one. "Vol\nMaster Volume" with 40 must give "Vol", because the order decides and not the length. "Bypass\nFrequency" with 4 must give "Freq", since it is the last line that is cut, and a leading empty line is taken at once. The standard headers for `std::all_of`, `std::fill` and `std::end` should also be included directly, as these checks lean on them.

@@ -2,27 +2,45 @@
  * Tests the length-prefixed string helpers: a plain copy, a copy capped at 63 characters, an
  * append bounded by a maximum, equality, and a zero-padded number appended with a fake toolbox
  * present. It also checks CopyFittingName, which picks from newline-separated alternatives the
- * first that fits a C buffer. PStr builds each 256-byte buffer with the length byte first.
+ * first that fits a C buffer. PStr builds each 256-byte buffer with the length byte first and fills
+ * the unused bytes, and some guard bytes after the buffer, with a known value, so that a check can
+ * tell whether a helper wrote past the bytes it may use.
  */
 #include "PString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "FakeHostToolbox.h"
 
 namespace {
 
-// A 256-byte length-prefixed buffer holding text.
+// The size of a length-prefixed buffer: the length byte and up to 255 characters.
+constexpr size_t kPStrSize = 256;
+// Extra bytes after the buffer, which no helper may write.
+constexpr size_t kGuardSize = 16;
+
+// A 256-byte length-prefixed buffer holding text, followed by the guard bytes.
 struct PStr {
-    // The length byte comes first and the characters follow; the remaining bytes stay zero.
-    explicit PStr(const std::string& text = "") {
+    // The length byte comes first and the characters follow; the remaining bytes and the guard
+    // bytes hold the filler.
+    explicit PStr(const std::string& text = "", unsigned char filler = 0xA5) : fill(filler) {
+        std::fill(std::begin(bytes), std::end(bytes), filler);
         bytes[0] = (unsigned char)text.size();
         std::copy(text.begin(), text.end(), bytes + 1);
     }
     std::string Text() const { return std::string((const char*)bytes + 1, bytes[0]); }
-    unsigned char bytes[256] = {0};
+    // True when the bytes from index first to the end of the guard still hold the filler.
+    bool UntouchedFrom(size_t first) const {
+        return std::all_of(bytes + first, std::end(bytes),
+                           [this](unsigned char value) { return value == fill; });
+    }
+    unsigned char bytes[kPStrSize + kGuardSize];
+    const unsigned char fill;
 };
 
 }  // namespace
@@ -33,6 +51,14 @@
     PStr source("Mirelle"), destination("xxxxxxxxxxxx");
     CopyPString(source.bytes, destination.bytes);
     EXPECT_EQ(destination.Text(), "Mirelle");
+    // Both ends of what the length byte can hold. The source has another filler than the copy, so
+    // copying more than the characters shows.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{254}, size_t{255}}) {
+        PStr text(std::string(length, 'm'), '#'), copy;
+        CopyPString(text.bytes, copy.bytes);
+        EXPECT_EQ(copy.Text(), std::string(length, 'm'));
+        EXPECT_TRUE(copy.UntouchedFrom(length + 1)) << length;
+    }
 }
 
 TEST(PString, CopyStr63CapsAt63Characters) {
@@ -43,6 +69,14 @@
     PStr shortSource("abc");
     CopyStr63(shortSource.bytes, destination.bytes);
     EXPECT_EQ(destination.Text(), "abc");
+    // The lengths around the cap and the two extremes. The destination is a 64-byte buffer, so
+    // nothing from index 64 on may change.
+    for (size_t length : {size_t{0}, size_t{62}, size_t{63}, size_t{64}, size_t{255}}) {
+        PStr text(std::string(length, 'b'), '#'), capped;
+        CopyStr63(text.bytes, capped.bytes);
+        EXPECT_EQ(capped.Text(), std::string(std::min(length, size_t{63}), 'b'));
+        EXPECT_TRUE(capped.UntouchedFrom(64)) << length;
+    }
 }
 
 TEST(PString, AppendPStringTakesWhatFits) {
@@ -56,10 +90,18 @@
     const Case cases[] = {
         {255, 3, 4, 7}, {255, 250, 10, 255},  {10, 12, 3, 12},
         {10, 8, 5, 10}, {1000, 250, 10, 255}, {-1, 0, 5, 0},
+        // An exact fit, a destination already at the maximum or at 255, an empty source, an empty
+        // destination filled in one call, and maxima of zero and below.
+        {10, 8, 2, 10}, {10, 10, 1, 10},      {255, 255, 1, 255},
+        {255, 5, 0, 5}, {255, 0, 255, 255},   {0, 0, 5, 0},
+        {-1, 4, 5, 4},
     };
     for (const Case& c : cases) {
-        PStr destination(std::string(c.have, 'd')), source(std::string(c.add, 's'));
+        PStr destination(std::string(c.have, 'd')), source(std::string(c.add, 's'), '#');
         AppendPString(c.maximum, source.bytes, destination.bytes);
+        // Nothing after the resulting text may change.
+        EXPECT_TRUE(destination.UntouchedFrom(c.expected + 1))
+            << c.maximum << " " << c.have << " " << c.add;
         EXPECT_EQ(destination.bytes[0], c.expected) << c.maximum << " " << c.have << " " << c.add;
         EXPECT_EQ(destination.Text(),
                   std::string(std::min(c.have, c.expected), 'd') +
@@ -78,6 +120,17 @@
     EXPECT_FALSE(EqualPStrings(abc.bytes, abd.bytes));
     EXPECT_FALSE(EqualPStrings(abc.bytes, abC.bytes));
     EXPECT_FALSE(EqualPStrings(abc.bytes, ab.bytes));
+    // What lies after the characters does not count.
+    EXPECT_TRUE(EqualPStrings(abc.bytes, PStr("abc", '#').bytes));
+    EXPECT_TRUE(EqualPStrings(empty1.bytes, PStr("", '#').bytes));
+    // The byte after "ab" is a 'c' here, so only the length byte tells the two apart.
+    EXPECT_FALSE(EqualPStrings(abc.bytes, PStr("ab", 'c').bytes));
+    // The last of 255 characters still counts.
+    std::string longText(255, 'x');
+    PStr full(longText), fullAgain(longText, '#');
+    EXPECT_TRUE(EqualPStrings(full.bytes, fullAgain.bytes));
+    longText.back() = 'y';
+    EXPECT_FALSE(EqualPStrings(full.bytes, PStr(longText).bytes));
 }
 
 TEST(PString, AppendNumberToPStringPadsWithZeros) {
@@ -92,6 +145,7 @@
     const Case cases[] = {
         {7, 3, "Inst007"}, {1234, 3, "Inst1234"}, {0, 0, "Inst0"},
         {-5, 0, "Inst-5"}, {12, 2, "Inst12"},
+        {42, 5, "Inst00042"}, {0, 3, "Inst000"}, {2147483647, 0, "Inst2147483647"},
     };
     for (const Case& c : cases) {
         PStr text("Inst");
@@ -102,6 +156,12 @@
     PStr full(std::string(254, 'x'));
     AppendNumberToPString(42, full.bytes, 4);
     EXPECT_EQ(full.Text(), std::string(254, 'x') + "0");
+    EXPECT_TRUE(full.UntouchedFrom(kPStrSize));
+    // A buffer that already holds 255 characters takes nothing more.
+    PStr packed(std::string(255, 'x'));
+    AppendNumberToPString(42, packed.bytes, 0);
+    EXPECT_EQ(packed.Text(), std::string(255, 'x'));
+    EXPECT_TRUE(packed.UntouchedFrom(kPStrSize));
 }
 
 TEST(PString, CopyFittingNameChoosesTheFirstLineThatFits) {
@@ -124,6 +184,15 @@
         {"", 5, ""},
         {"abc", 0, ""},
         {"Long line\n\nX", 3, ""},
+        // With three lines the middle one can be the first that fits.
+        {"Master Volume\nVolume\nVol", 6, "Volume"},
+        {"Master Volume\nVolume\nVol", 5, "Vol"},
+        {"Master Volume\nVolume\nVol", 2, "Vo"},
+        // The order decides, not the length: a short first line wins, and the last line is cut
+        // even when it is the longest.
+        {"Vol\nMaster Volume", 40, "Vol"},
+        {"Bypass\nFrequency", 4, "Freq"},
+        {"\nVol", 5, ""},
     };
     for (const Case& c : cases) {
         char text[64];
@@ -131,6 +200,10 @@
         std::fill(std::begin(text), std::end(text), '#');
         CopyFittingName(text, c.source, c.maximum);
         EXPECT_STREQ(text, c.expected) << c.source << " / " << c.maximum;
+        // The destination holds maximum + 1 bytes, so the fill after them must survive.
+        EXPECT_TRUE(std::all_of(text + c.maximum + 1, std::end(text),
+                                [](char value) { return value == '#'; }))
+            << c.source << " / " << c.maximum;
     }
     char text[8] = "xyz";
     // A null source gives an empty string.
